readRegularFile stamps an open file once, before reading. If another process rewrites the file in place during the read, the snapshot can pair the old size and time with new, shortened or mixed bytes, and a language profile may be parsed from them. When the file's stamp changes during the read, the snapshot should be taken afresh, so that stamp and bytes normally describe the same state. This should work on both Windows and POSIX. A file written without pause must still return after a limited effort, carrying its earlier stamp as it does today. Results for undisturbed files stay unchanged.

readRegularFile takes one stamp from the open handle and then loops over reads until it has the wanted bytes or reaches the end of the file. Because both come from the same handle, a path that is replaced meanwhile does no harm. An in-place write is a different matter: nothing looks at the file again after the last read, and the header comment says openly that such a write leaves the snapshot with the earlier stamp.

The result can be a head that never existed as a whole. If a writer changes the file between two read calls, the first part comes from the old contents and the rest from the new. If the writer truncates first and fills in later, the head may simply be short. The function still returns a value in both cases, and the only trace is a stamp that no longer matches the file on disk.

A concrete case makes this clear. Take a file of 100 bytes and a maxBytes of 4096. After the stamp, and before the first read, another process rewrites the file to 60 bytes. The present loop gets 60 bytes, then a read of 0, and breaks out. It returns a head of 60 bytes with stamp.size at 100, and the comment at the truncation describes exactly this outcome as accepted.

IniProfileReader passes kMaxParsedBytes + 1 as the limit and compares the snapshot's mtimeNs plus kSettleNs with wallClockNs() to decide whether its cache is settled. It can also stamp the path again later. So a stale result is probably noticed and corrected at some point, but a torn profile may well be used until then. The function that holds the open handle is the cheapest place to notice the change, because it can read again without opening anything.

The remedy is to stamp the handle once more after the bytes are in and compare the two stamps with the equality that FileStamp already defines. If they are equal, the head goes out with that stamp. If they differ, the second stamp becomes the starting point of another pass, and the head is read again from the first byte at the size that this stamp gives. In the undisturbed case the only extra cost is one more query on an open handle.

In the 100-byte example, the first pass again gets 60 bytes, but the second stamp now says 60 and so does not equal the first. The second pass asks for 60 bytes, gets 60, and the stamp after it matches. The caller receives 60 bytes with stamp.size at 60. If the file instead grows from 100 to 140 bytes during the read, the present code returns the first 100 bytes under the old stamp, while the new code returns 140 bytes under the new one, provided the writer has finished by then.

The retry needs a bound, because a file that is appended to constantly would otherwise hold the caller indefinitely. I settle on three passes. That covers a writer that finishes during the first or second pass, and the limit keeps the work small. After the third pass the function returns what it has, with the stamp from before that last read. This is the result the present code gives after its single pass, so a caller that compares stamps still sees a mismatch. Returning an empty optional instead would be worse, since the header says that language lookups treat it as an absent file, and a busy file is not absent.

A second stamp might also fail, for example on a network volume that drops out at that moment. In that case there is nothing to compare, and the bytes themselves were read without an error. I return them with the first stamp, as happens today, so the check adds no failure of its own. A read error is still reported as an empty optional, whichever pass it occurs in.

The pass logic should exist once and not once per platform, because the limit and the rules for giving up must not drift apart. That means moving readRegularFile behind the platform split and giving both sides the same small vocabulary: an owner that closes the handle, a function that opens the path, stampOf on the open handle, and a function that reads the head. The two read loops can stay separate. The Windows loop has to cap each request for a DWORD count, the POSIX loop has to repeat an interrupted call, and hiding that behind a further layer would gain little.

Reading again also requires going back to the start. The present loops rely on the file position, which stands after the last byte once a pass is done, so a plain repetition would read nothing useful. On Windows I set the pointer to the beginning before the loop and treat a failure as a read error. On POSIX pread takes the offset directly, so no position needs resetting, and got already holds the right offset. The retry after EINTR keeps working, because got does not move on an interrupted call.

The checks on the handle belong in stampOf. On Windows the test for INVALID_HANDLE_VALUE and for FILE_TYPE_DISK stands in both public functions today, and moving it into stampOf leaves statRegularFile with just an open and a stamp. On POSIX a new overload for a descriptor does the fstat and the S_ISREG test, while the overload for struct stat keeps serving the path-based statRegularFile. The open keeps O_NONBLOCK, so a FIFO at the path is still refused and does not block.

There is a limit to what stamps can prove. A write that leaves the size alone and falls within the same step of the file system's clock produces two equal stamps, and the comparison cannot detect it. The settle rule in IniProfileReader probably exists for this very reason, and it keeps its purpose. A checksum or a second full read for comparison would cost every undisturbed call a great deal more, so I do not consider it worthwhile here.

The maxBytes limit applies in every pass, because the size to read is the smaller of the current stamp's size and maxBytes. A file that changes only beyond the limit also triggers another pass, although the head may come out identical. I accept that, since the caller then gets the newer stamp, which is more useful than the old one. An empty file asks for zero bytes, skips the loop and returns an empty head as before.

Tests should first pin down the quiet cases: a small file comes back whole with a stamp equal to that of statRegularFile, a file larger than maxBytes comes back cut to maxBytes with its full size in the stamp, and a directory or a missing path gives nothing. For the race, a test can let a second thread rewrite the file in place while the main thread takes snapshots. It should not demand a match on every call, because the pass limit permits a stale stamp. It can demand that calls return, that the head never exceeds maxBytes, and that a snapshot taken after the writer stops has bytes and size that agree.

@@ -1,15 +1,18 @@
 /*
- * Stamps a regular file and, for a snapshot, reads its first bytes, with one implementation on
- * Win32 handles and one on POSIX descriptors. A snapshot takes its stamp from the same open handle
- * as the bytes and before the first read, so both belong to one file even if the path is replaced
- * meanwhile. A write during the read leaves the snapshot with the earlier stamp. Failures of any
- * kind come back as an empty optional, without a reason.
+ * Stamps a regular file and, for a snapshot, reads its first bytes. Opening, stamping and reading
+ * are written once for Win32 handles and once for POSIX descriptors. A snapshot takes its stamp
+ * from the same open handle as the bytes and before the first read, so both belong to one file even
+ * if the path is replaced meanwhile. The handle is stamped again after the read, and if the stamp
+ * has changed, the bytes are read afresh under the new one. A file that keeps changing is returned
+ * after a few passes with the stamp from before the last read. Failures of any kind come back as an
+ * empty optional, without a reason.
  */
 #include "FileSnapshot.h"
 
 #include <QFile>
 
 #include <chrono>
+#include <utility>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -31,9 +34,9 @@
 
 // Closes the handle on every return path. A copy would close it twice, so initialise it in place
 // and don't pass it by value.
-struct HandleCloser {
+struct OpenFile {
     HANDLE h;
-    ~HandleCloser()
+    ~OpenFile()
     {
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
@@ -42,7 +45,7 @@
 
 // Sharing read, write and delete lets other processes modify, rename or remove the file while it
 // is open here.
-HANDLE openShared(const QString& path)
+HANDLE openForReading(const QString& path)
 {
     return CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -51,6 +54,8 @@
 
 std::optional<FileStamp> stampOf(HANDLE h)
 {
+    if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_DISK)
+        return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(h, &info))
         return std::nullopt;
@@ -73,35 +78,35 @@
 
 std::optional<FileStamp> statRegularFile(const QString& path)
 {
-    HandleCloser f{openShared(path)};
-    if (f.h == INVALID_HANDLE_VALUE || GetFileType(f.h) != FILE_TYPE_DISK)
-        return std::nullopt;
+    const OpenFile f{openForReading(path)};
     return stampOf(f.h);
 }
 
-std::optional<FileSnapshot> readRegularFile(const QString& path, qint64 maxBytes)
-{
-    HandleCloser f{openShared(path)};
-    if (f.h == INVALID_HANDLE_VALUE || GetFileType(f.h) != FILE_TYPE_DISK)
-        return std::nullopt;
-    const auto stamp = stampOf(f.h);
-    if (!stamp)
-        return std::nullopt;
-    FileSnapshot snap{*stamp, QByteArray(qMin<qint64>(stamp->size, maxBytes), Qt::Uninitialized)};
+namespace {
+
+// Reads size bytes from the start of the file, wherever an earlier pass left the file pointer.
+// The result is shorter if the file ends early.
+std::optional<QByteArray> readHead(HANDLE h, qint64 size)
+{
+    if (!SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return std::nullopt;
+    QByteArray head(size, Qt::Uninitialized);
     qint64 got = 0;
-    while (got < snap.head.size()) {
+    while (got < head.size()) {
         DWORD n = 0;
         // Asks for at most 1 MiB per call, which keeps the 64-bit remainder within a DWORD.
-        const DWORD want = DWORD(qMin<qint64>(snap.head.size() - got, 1 << 20));
-        if (!ReadFile(f.h, snap.head.data() + got, want, &n, nullptr))
+        const DWORD want = DWORD(qMin<qint64>(head.size() - got, 1 << 20));
+        if (!ReadFile(h, head.data() + got, want, &n, nullptr))
             return std::nullopt;
         if (n == 0)
             break;
         got += n;
     }
-    snap.head.truncate(got);
-    return snap;
-}
+    head.truncate(got);
+    return head;
+}
+
+} // namespace
 
 #else
 
@@ -117,14 +122,29 @@
     return s;
 }
 
-struct FdCloser {
-    int fd;
-    ~FdCloser()
+std::optional<FileStamp> stampOf(int fd)
+{
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return stampOf(st);
+}
+
+struct OpenFile {
+    int h;
+    ~OpenFile()
     {
-        if (fd >= 0)
-            ::close(fd);
+        if (h >= 0)
+            ::close(h);
     }
 };
+
+int openForReading(const QString& path)
+{
+    // O_NONBLOCK keeps a FIFO put in place of the file from blocking the open;
+    // fstat on the open descriptor then refuses it.
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
 
 } // namespace
 
@@ -137,20 +157,16 @@
     return stampOf(st);
 }
 
-std::optional<FileSnapshot> readRegularFile(const QString& path, qint64 maxBytes)
-{
-    // O_NONBLOCK keeps a FIFO put in place of the file from blocking the open;
-    // fstat on the open descriptor then refuses it.
-    FdCloser f{::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    if (f.fd < 0)
-        return std::nullopt;
-    struct stat st {};
-    if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    FileSnapshot snap{stampOf(st), QByteArray(qMin<qint64>(st.st_size, maxBytes), Qt::Uninitialized)};
+namespace {
+
+// Reads size bytes from the start of the file; pread takes the offset, so a second pass needs no
+// rewinding. The result is shorter if the file ends early.
+std::optional<QByteArray> readHead(int fd, qint64 size)
+{
+    QByteArray head(size, Qt::Uninitialized);
     qint64 got = 0;
-    while (got < snap.head.size()) {
-        const ssize_t n = ::read(f.fd, snap.head.data() + got, size_t(snap.head.size() - got));
+    while (got < head.size()) {
+        const ssize_t n = ::pread(fd, head.data() + got, size_t(head.size() - got), off_t(got));
         // An interrupted read leaves got unchanged, and the same range is asked for again.
         if (n < 0 && errno == EINTR)
             continue;
@@ -160,13 +176,36 @@
             break; // the file shrank while being read; its new stamp will differ
         got += n;
     }
-    // Cuts off the uninitialised tail after an early end: with 100 bytes stamped and 60 read, head
-    // holds 60 while stamp.size stays 100.
-    snap.head.truncate(got);
-    return snap;
-}
+    // Cuts off the uninitialised tail after an early end: with 100 bytes asked for and 60 read,
+    // head holds 60.
+    head.truncate(got);
+    return head;
+}
+
+} // namespace
 
 #endif
+
+std::optional<FileSnapshot> readRegularFile(const QString& path, qint64 maxBytes)
+{
+    // Bounds the work on a file that is written without pause.
+    constexpr int kMaxPasses = 3;
+
+    const OpenFile f{openForReading(path)};
+    auto stamp = stampOf(f.h);
+    if (!stamp)
+        return std::nullopt;
+    for (int pass = 1;; ++pass) {
+        auto head = readHead(f.h, qMin<qint64>(stamp->size, maxBytes));
+        if (!head)
+            return std::nullopt;
+        const auto after = stampOf(f.h);
+        // Without a second stamp there is nothing to compare, so the bytes go out as read.
+        if (!after || *after == *stamp || pass == kMaxPasses)
+            return FileSnapshot{*stamp, std::move(*head)};
+        stamp = after;
+    }
+}
 
 std::int64_t wallClockNs()
 {
